When setting up a view's engine fails partway, the engine is left half set up. An `Init` that returns false because the game folder cannot be opened, the model engine refuses, or the timer is missing keeps what it had already acquired, including its registration. A failed `Resume` keeps a renderer although the view is still suspended. If the renderer cannot be made again after a device reset, `BuildView` ignores that. These `Init` failures should leave the engine released, a failed `Resume` should leave no renderer behind, and `BuildView` should report the view build failure, return false and try again at the next build.

Three operations here can fail after they have already changed the engine, and none of them cleans up. `Init` returns false with its members already assigned, `Resume` reports its failure with the new renderer still in place, and `BuildView` calls `CreateRenderer` without looking at its answer. The common cause is that the failure paths were written as plain returns or not written at all, so the engine's state no longer matches what the caller was told.

In `Init`, the worst case is the missing timer. By then `models->Register(this)` has succeeded and `modelEngine_` is set, so the model engine still holds an object whose `Init` answered false and can go on updating it every frame. When registration is refused, the engine is not registered, but the resource manager and the instance source handed to the scene remain. When the game folder cannot be opened, `resourceManager_` stays as a manager that never opened its data. I call `Release()` in all three cases. The header describes it as idempotent and says that it leaves the model engine and drops the graphics engine, instances, cache and resource manager, so a second hand-written cleanup would only repeat it and could drift from it.

The order in `Init` matters. `modelEngine_` is assigned only after `Register` succeeds, so in the refused case `Release()` should find no model engine to leave, while in the missing-timer case it finds one and unregisters. I could ask for the timer before registering, which would avoid undoing the registration, but that changes the order of the steps and still leaves the resources behind. A caller can notice one thing: after one of these failures the engine no longer holds its reference to the graphics engine or a resource manager. `Init` still returns false and adds no message of its own, as the header promises.

For `Resume`, take a scene with render mode 2 and one loaded instance, on a device whose objects cannot be made. Today the first call reports `kResumeDeviceObjectsFailed` and leaves the failed renderer in `renderer_`. On the second call `LoadsRunning()` is evaluated first. It probably compares the renderer's view list with the scene's instances, and a renderer that never ran most likely has no views, so the player may be told `kResumeWhileLoading` although nothing is loading, even if the device is fine by then. With the new lines the first call gives the same message but resets the renderer, so the second call reaches `CreateRenderer` again and succeeds once the device can be used. This also fits the header, which says the renderer is null while the view is suspended.

In `BuildView`, suppose a reset has taken the device objects, `RecoverGraphEngine()` returns true and `CreateRenderer()` returns false. Today the code goes straight on to `renderer_->Build(elapsed_)` with a renderer that did not initialise. Whatever `Build` then answers, the actual failure is lost, and if the renderer kept its graphics engine, the `GraphEngine() == nullptr` check does not hold at the next build, so nothing tries again.

With the new lines the same frame marks both `viewBuilt_` and `buildWhole_` false and fails the phase with `kViewBuildFailed`, using `viewBuildFailureTold_` as the record of what was already said. A device that keeps refusing should therefore not bring a box every frame. I reuse this message because, for the player, the view's build is what failed. Calling `ReleaseDeviceObjects()` makes the renderer give up its graphics engine, so the next build enters the same branch and tries again.

I considered resetting `renderer_` here as in `Resume`, but the situations differ. The view is not suspended, and the recovery check itself starts from an existing renderer, so a null one would end the retries. I also considered making `CreateRenderer` clean up after itself, but its other callers may rely on the renderer staying in place after a failure, so each caller should decide for itself.

Tests should pin down that an `Init` without a timer leaves the engine unregistered and without a resource manager, and that an engine whose `Resume` failed with an instance in the scene has no renderer and resumes once the device works. A further test should have the renderer fail after a reset, expect `BuildView` to return false with one box over several frames, and then expect the view to build when the device recovers.

@@ -170,7 +170,12 @@
 
   resourceManager_ = std::make_unique<CResourceManager>(pixelOps, decoder, factory, debugMode);
   const char* gameFolder = paths->GetGameFolder();
-  if (!resourceManager_->Init(gameFolder != nullptr ? gameFolder : "")) return false;
+  // From here on a failure releases what was taken so far: an engine whose Init
+  // failed holds nothing and is registered nowhere.
+  if (!resourceManager_->Init(gameFolder != nullptr ? gameFolder : "")) {
+    Release();
+    return false;
+  }
   resourceManager_->SetPolyDataMaker(&MakeModel);
   resourceManager_->SetMotionDataMaker(&MakeMotionData);
   textureCache_ = std::make_unique<CTextureCache>();
@@ -182,10 +187,17 @@
   scene_.resources = instanceSource_.get();
   scene_.Reset();
 
-  if (!models->Register(this)) return false;
+  if (!models->Register(this)) {
+    Release();
+    return false;
+  }
   modelEngine_ = models;
   timer_ = Query<ITimer>(system, common::kTimerGuid);
-  if (timer_ == nullptr) return false;
+  if (timer_ == nullptr) {
+    // Leaves the model engine too, or it would go on updating this one.
+    Release();
+    return false;
+  }
   lastTime_ = 0;
   return true;
 }
@@ -235,7 +247,14 @@
   CQueuedPhase phase(viewNumber_);
   // A device reset took the renderer's device objects: it is made anew once the
   // graphics engine can be had again, so the view comes back.
-  if (renderer_->GraphEngine() == nullptr && RecoverGraphEngine()) CreateRenderer();
+  if (renderer_->GraphEngine() == nullptr && RecoverGraphEngine() && !CreateRenderer()) {
+    // There is nothing to build with: the view's build fails, told as its other
+    // failures are. The renderer lets go of the graphics engine, so that the next
+    // build finds it without one and makes it anew.
+    renderer_->ReleaseDeviceObjects();
+    viewBuilt_ = buildWhole_ = false;
+    return phase.Fail(messages::engine3d::kViewBuildFailed, viewBuildFailureTold_);
+  }
   buildWhole_ = renderer_->Build(elapsed_);
   return TellBuild(phase);
 }
@@ -363,6 +382,9 @@
   if (!suspended_) return true;
   if (LoadsRunning()) return ReportEngineError("%s", messages::engine3d::kResumeWhileLoading);
   if (scene_.renderMode >= 1 && !CreateRenderer()) {
+    // The view stays suspended, so it keeps no renderer: the next Resume would take
+    // one without the scene's instance views for loads still running.
+    renderer_.reset();
     return ReportEngineError("%s", messages::engine3d::kResumeDeviceObjectsFailed);
   }
   lastTime_ = 0;
